When an AnimationEdit on figures is refused, the message can state something untrue. A new figure given a place past the end of the drawing order is reported as not existing, as is a cast figure that now stands elsewhere or has been renamed or recoloured. A key listed twice or out of order is reported as missing. Users read these sentences, so they should give the actual reason. Changing a figure in several keys should also refuse keys listed twice or out of order, as placing a figure already does. Messages that are true today should keep their wording.

The problem is in how the refusals are worded. In checkCastPlaces, a boolean named fits is combined with a test that places rise, and any failure returns noSuchFigure for the entry's id. That one sentence covers at least four situations: a joining place beyond the end, a leaving figure that stands at another place, a leaving figure whose record differs from the cast, and a list of places that repeats or descends. Only a leaving figure that is really absent from the cast deserves the sentence.

The joining case is the clearest. Take a cast of three figures and a new figure 4 with place 7. The test entry.place <= size + i is 7 <= 3, which fails, and the message is "there is no figure 4". Figure 4 is exactly the figure being added, so its absence is expected and is not the fault. With the new helper checkJoins the same input gives "figure 4 cannot join at drawing place 8 in a cast of 3", counting the place from 1.

checkPlacements has the same fault with keys. Its condition joins index >= animation.keyCount() to index <= m_placements[i - 1].key, and both lead to the text about a missing key. With five keys and a list that holds index 1 twice, the second entry yields "there is no key 2 of 5", although key 2 exists. A list of index 3 followed by index 1 gives the same sentence. After the change the first list gives "key 2 is named twice" and the second gives "key 2 is out of order after key 4".

The ChangeFigures case shows the opposite gap. It tests that each key exists and holds the figure, but it never compares neighbouring entries, so a repeated or descending list gets through this check. The declaration of changeFigures asks for ascending order, just as the one for placeFigure does, and I want both to hold callers to it. A repeated key is also ambiguous, because two figures are given for one key and the caller cannot have meant both.

The ChangeCastFigure case compares the id at m_index with m_figure and again answers noSuchFigure on any mismatch. Suppose the place was recorded as 2 for figure 3, and figure 3 has since moved to place 0. Today the refusal is "there is no figure 3", which is false. The new refusal is "figure 3 is at drawing place 1, not at drawing place 3", which tells the reader what has happened.

One option is to reword the shared sentence into something vague enough to be true everywhere, such as saying that the figure does not fit. That would remove the untruth but also the information, and the declaration of applyTo promises that the message says why. I prefer to separate the conditions, since each branch already knows which comparison failed.

The header stays as it is, so new member functions are out, and the helpers go into the anonymous namespace. They need only public things: CastPlace is a plain struct, and cast() and drawingPlace() are public on Animation. CastWay is private to AnimationEdit, so the helpers do not take it. checkCastPlaces keeps the choice between joining and leaving and calls checkJoins or checkLeaves accordingly.

Strict ascent is needed in three places, twice for keys and once for drawing places. I put it in a single checkRise that receives the two neighbouring indexes and a function that names them, either keyName or placeName. Equal values and descending values get different sentences, because a repeat and a wrong order are different mistakes. An inline comparison in each caller would be shorter at first, but the wording would then have to be kept alike by hand.

checkStands serves both checkLeaves and ChangeCastFigure. It looks the figure up with drawingPlace, returns noSuchFigure when there is no place, and otherwise compares the place with the recorded one. This relies on ids being unique within a cast, which Animation::check() probably enforces. With unique ids it accepts exactly what the comparison of the id at that index accepts, and a recorded place past the end is refused without indexing the cast.

Leaving needs one more test, because the present comparison is of the whole CastFigure and not just its id. A CastFigure has an id, a name and a colour. Once checkStands has passed, the id and the place agree, so a remaining difference must be in the name or the colour, and checkLeaves says so. The comparison has to stay strict, since the recorded figure is what the inverse would bring back.

Precedence matters as well, because a list can be wrong in two ways at once. I keep the tests per entry and in their present order. In checkPlacements an index beyond the last key is still tested before the ascent, so index 9 given twice with five keys still says "there is no key 10 of 5". In checkCastPlaces the test for a figure that is in the cast already still comes after the place and the ascent. The ChangeFigures case keeps its sentence for a key that lacks the figure, and compares neighbours only after that.

The document code applies these operations in ordinary use, for instance by passing a list of changed keys to AnimationEdit::changeFigures. That list is most likely built by walking the keys forwards, in which case it satisfies the ascent; this should still be checked. The operations on runs of keys also use checkCastPlaces in both directions, so they get the more precise sentences without any change of their own. An empty list or a list of one entry never reaches checkRise, because it is guarded by i > 0.

The joining limit itself must not shift. With a cast of three, places 1 and 4 in one list are still accepted: the second entry is tested against size + i, which is 4, and 4 is not greater than 4. Place 5 for that second entry is refused, and the message speaks of a cast of 4, because the first entry counts as having joined by then.

Tests should pin the exact sentences for a joining place past the end, a repeated key, a descending key, a cast figure found at another place, and a leaving figure that has been renamed. They should also confirm that a figure truly absent from the cast still gives "there is no figure" with its id. For changeFigures, a repeated list and a descending list should each be refused with the animation left equal to its earlier copy, while an ascending list still applies. A joining pair at places 1 and 4 in a cast of three guards the limit.

@@ -10,12 +10,58 @@
 
 namespace {
 
-// Figures are named by their raw id, while keys below are counted from 1.
+// Figures are named by their raw id, while keys and places in the drawing order below are counted
+// from 1.
 std::string figureName(FigureId id) { return "figure " + std::to_string(id); }
 
 Error noSuchFigure(FigureId id) { return {"there is no " + figureName(id)}; }
 
 std::string keyName(std::size_t index) { return "key " + std::to_string(index + 1); }
+
+std::string placeName(std::size_t place) { return "drawing place " + std::to_string(place + 1); }
+
+// Keys and cast places are listed in ascending order, none of them twice. `index` stands in its
+// list right after `before`, and `name` puts either of them into words.
+Status checkRise(std::size_t before, std::size_t index, std::string (*name)(std::size_t))
+{
+    if (index == before)
+        return Error{name(index) + " is named twice"};
+    if (index < before)
+        return Error{name(index) + " is out of order after " + name(before)};
+    return {};
+}
+
+// The figure must be in the cast and still stand at `place`, where it stood when the edit was made.
+Status checkStands(const Animation &animation, FigureId id, std::size_t place)
+{
+    const auto stands = animation.drawingPlace(id);
+    if (!stands)
+        return noSuchFigure(id);
+    if (*stands != place)
+        return Error{figureName(id) + " is at " + placeName(*stands) + ", not at " + placeName(place)};
+    return {};
+}
+
+// A figure may join a cast of `size` at any place up to its end, where it becomes the front one.
+Status checkJoins(const CastPlace &entry, std::size_t size)
+{
+    if (entry.place > size)
+        return Error{figureName(entry.figure.id) + " cannot join at " + placeName(entry.place) + " in a cast of "
+                     + std::to_string(size)};
+    return {};
+}
+
+// A figure leaves from the place recorded and just as it was recorded, so that the inverse brings
+// the same figure back.
+Status checkLeaves(const Animation &animation, const CastPlace &entry)
+{
+    if (Status stands = checkStands(animation, entry.figure.id, entry.place); !stands)
+        return stands;
+    // The id and the place agree by now, so only the name or the colour can differ.
+    if (animation.cast()[entry.place] != entry.figure)
+        return Error{figureName(entry.figure.id) + " has another name or colour than the one recorded"};
+    return {};
+}
 
 } // namespace
 
@@ -108,14 +154,16 @@
     const std::size_t size = animation.cast().size();
     for (std::size_t i = 0; i < m_castPlaces.size(); ++i) {
         const CastPlace &entry = m_castPlaces[i];
-        // On joining, entry i may sit at most at size + i, since i entries have joined before it:
-        // with a cast of 3, places 1 and 4 both fit. On leaving, each place is checked against the
-        // cast as it stands, and the figure there must match the one recorded.
-        const bool fits = way == CastWay::Join ? entry.place <= size + i
-                                               : entry.place < size && animation.cast()[entry.place] == entry.figure;
+        // On joining, i entries have joined before entry i, so the cast has grown to size + i by
+        // then: with a cast of 3, places 1 and 4 both fit. On leaving, each place is checked
+        // against the cast as it stands, and the figure there must match the one recorded.
+        if (Status fits = way == CastWay::Join ? checkJoins(entry, size + i) : checkLeaves(animation, entry); !fits)
+            return fits;
         // Places must rise strictly, so a repeat or a descent is refused.
-        if (!fits || (i > 0 && entry.place <= m_castPlaces[i - 1].place))
-            return noSuchFigure(entry.figure.id);
+        if (i > 0) {
+            if (Status rise = checkRise(m_castPlaces[i - 1].place, entry.place, placeName); !rise)
+                return rise;
+        }
         if (way == CastWay::Join && animation.castFigure(entry.figure.id))
             return Error{figureName(entry.figure.id) + " is in the cast already"};
     }
@@ -129,10 +177,14 @@
         return noSuchFigure(m_figure);
     for (std::size_t i = 0; i < m_placements.size(); ++i) {
         const std::size_t index = m_placements[i].key;
-        // Keys must exist and rise strictly, so a key named twice is refused.
-        if (index >= animation.keyCount() || (i > 0 && index <= m_placements[i - 1].key))
+        if (index >= animation.keyCount())
             return Error{"there is no key " + std::to_string(index + 1) + " of "
                          + std::to_string(animation.keyCount())};
+        // Keys must rise strictly, so a key named twice is refused.
+        if (i > 0) {
+            if (Status rise = checkRise(m_placements[i - 1].key, index, keyName); !rise)
+                return rise;
+        }
         const Key &key = animation.key(index);
         if (way == CastWay::Join && key.holds(m_figure))
             return Error{keyName(index) + " holds " + figureName(m_figure) + " already"};
@@ -154,9 +206,15 @@
             return Error{"there is no " + figureName(m_figure) + " in " + keyName(m_index)};
         break;
     case Kind::ChangeFigures:
-        for (const FigurePlacement &placement : m_placements) {
-            if (placement.key >= animation.keyCount() || !animation.key(placement.key).holds(m_figure))
-                return Error{"there is no " + figureName(m_figure) + " in " + keyName(placement.key)};
+        for (std::size_t i = 0; i < m_placements.size(); ++i) {
+            const std::size_t index = m_placements[i].key;
+            if (index >= animation.keyCount() || !animation.key(index).holds(m_figure))
+                return Error{"there is no " + figureName(m_figure) + " in " + keyName(index)};
+            // A key named twice would be given two figures for the one it holds.
+            if (i > 0) {
+                if (Status rise = checkRise(m_placements[i - 1].key, index, keyName); !rise)
+                    return rise;
+            }
         }
         break;
     case Kind::PlaceFigure:
@@ -174,10 +232,8 @@
                          + " in a drawing order of " + std::to_string(size)};
         break;
     case Kind::ChangeCastFigure:
-        // The cast figure at the recorded place must still carry the edit's id.
-        if (m_index >= size || animation.cast()[m_index].id != m_figure)
-            return noSuchFigure(m_figure);
-        break;
+        // The figure must still stand at the recorded place, since the change is made there.
+        return checkStands(animation, m_figure, m_index);
     default:
         break;
     }
